Both DataFile benchmarks build their index file with their own hand-written loop, and the two loops split the data differently, so the setup has to be read and maintained twice. Prepare the index the same way for both, leaving the timed work unchanged.

Both benchmarks need a file of 12-byte records before they measure anything, and each builds it in its own way. The record-read benchmark makes one vector of `Records * 12` bytes of 0x5A and writes it in pieces of at most 0xFFF0 bytes. The shift benchmark reuses its transfer buffer `block`, filled with 0x33, and counts records instead of bytes. Both loops exist for the same reason: `Write` takes a `uint16_t` count, so a large index cannot go out in one call. Neither the fill byte nor the exact split is part of what either benchmark measures.

I want one helper, `FillIndex`, that takes an open `DataFile` and a record count. The byte-based loop is the better one to keep, because it doesn't depend on a buffer that also serves the timed loop, and 0xFFF0 is 65520, exactly 5460 records, so no piece ends inside a record. I considered letting the helper create the file too, but the read benchmark closes its file and reopens it with `FileReadOnly`, while the shift benchmark goes on using the file it created. Passing the open file leaves both arrangements alone. `FillText` stays separate, since it also rewinds and truncates a `TextBuffer`, and its piece size may matter to how that buffer grows.

For 10000 records the read benchmark writes 120000 bytes as 65520 and then 54480, before and after. For 50000 records the shift benchmark now makes ten writes, nine of 65532 bytes and one of 10212; with the helper it still makes ten, nine of 65520 and one of 10320. The file is 600000 bytes either way, though its bytes become 0x5A instead of 0x33.

In the shift benchmark `block` keeps its size of `0xFFFF / 12 * 12`, so the timed transfers keep theirs. It no longer needs a fill value, because the timed loop reads into it before writing from it. That loop also seeks before each access, so the position left by the setup does not matter. The helper briefly holds the whole index in memory, at most 600000 bytes for the registered arguments, and it runs before the timed loop starts. No separate test seems necessary; running both benchmarks with their existing arguments is a sufficient check.

@@ -61,6 +61,15 @@
   buffer.Seek(0);
 }
 
+// Writes an index of `records` 12-byte records at the file's position, in
+// pieces of whole records that fit the 16-bit count of Write.
+void FillIndex(DataFile& file, int32_t records) {
+  const std::vector<uint8_t> all(static_cast<std::size_t>(records) * 12, 0x5A);
+  for (std::size_t at = 0; at < all.size(); at += 0xFFF0) {
+    file.Write(all.data() + at, static_cast<uint16_t>(std::min<std::size_t>(0xFFF0, all.size() - at)));
+  }
+}
+
 // 12-byte index records read one by one, sequentially and scattered.
 void BM_DataFileRecordReads(benchmark::State& state) {
   InitPlatform();
@@ -69,10 +78,7 @@
   constexpr int32_t Records = 10000;
   {
     DataFilePtr file(NewDataFile(name, FileCreate));
-    std::vector<uint8_t> all(Records * 12, 0x5A);
-    for (std::size_t at = 0; at < all.size(); at += 0xFFF0) {
-      file->Write(all.data() + at, static_cast<uint16_t>(std::min<std::size_t>(0xFFF0, all.size() - at)));
-    }
+    FillIndex(*file, Records);
   }
   DataFilePtr file(NewDataFile(name, FileReadOnly));
   const bool scattered = state.range(0) != 0;
@@ -96,12 +102,8 @@
   const std::string name = dir.File("shift.sqi");
   const auto records = static_cast<int32_t>(state.range(0));
   DataFilePtr file(NewDataFile(name, FileCreate));
-  std::vector<uint8_t> block(0xFFFF / 12 * 12, 0x33);
-  for (int32_t k = 0; k < records;) {
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(block.size() / 12), records - k);
-    file->Write(block.data(), static_cast<uint16_t>(n * 12));
-    k += n;
-  }
+  FillIndex(*file, records);
+  std::vector<uint8_t> block(0xFFFF / 12 * 12);
   for (auto _ : state) {
     for (int32_t k = 1; k < records;) {
       const int32_t n = std::min<int32_t>(static_cast<int32_t>(block.size() / 12), records - k);
